Loading a resource file stalls every thread that uses loaded files. Load maps the file and parses its resources while it holds the lock that all lookups need, so one large file or slow disk delays string and resource lookups in files that are already loaded. Free has a smaller version of the same problem, because it unmaps the file under that lock. Neither should make other threads wait for file work. Handles, reference counts and error numbers must stay as they are, and threads that load the same file at once must still share one handle.

Load takes m_lock, searches m_files for the canonical path and, if there is no entry, calls m_files.emplace with that path. The File constructor maps the file and parses its resources, and the comment above the call says that this happens while the lock is held. The lock is needed for the list and the counts, but not for reading a file that no other thread knows about yet.

The cost falls on threads that have nothing to do with the new file. Suppose thread A loads a large module from a slow network mount, and thread B asks for string 8300 of a module that was loaded long ago. B needs the same lock to find its entry, so it waits until A has finished. m_lock is also a ForkSafeMutex, which is held across a fork, so a fork in the process has to wait for A too.

The remedy is to build the entry with the lock released and to take the lock again only to publish it. The handle is the address of the File, and File has const members and a MappedFile that cannot be copied, so I cannot build it elsewhere and then copy it in. A std::list offers a simple way out: I construct the entry in a local list called prepared and splice that list into m_files. Splicing relinks the node without moving it, so the address stays the same, and so does the iterator I take from prepared before the splice.

I considered putting a placeholder into m_files first and letting other loaders of the same path wait until it is filled. That would avoid mapping a file twice, but it needs a state in the entry and something to wait on, and both would have to be declared in the class. It would also expose half-built entries to every search. A duplicate mapping that exists briefly in a rare race is the cheaper price.

That race needs care. Once the lock has been released, the first search result is out of date, so Load has to search again after it takes the lock back. If two threads load the same unloaded path today, the second waits, finds the first one's entry and raises references from 1 to 2. Under the new code both may find nothing and both may map the file. The first to return to the lock splices its entry in and sets references to 1. The second finds that entry, raises references to 2 and returns the same handle, and its own spare entry is thrown away. Two calls to Free then bring the count to 0, as they do now.

The second search comes before the decision to fail. If this thread could not read the file but another thread has loaded it in the meantime, the module is there, and returning its handle is the right answer. Only when the path is still absent and the prepared file has no resources does Load return nullptr.

The error number needs the same attention. MappedFile leaves its reason in LastError, so I read it straight after construction, before the lock is taken again, and keep it in reason. The existing rule moves unchanged into a small helper, WhyNoModule. For an empty file the mapping leaves ERROR_INVALID_PARAMETER, which is 87, and the caller gets ERROR_BAD_EXE_FORMAT, which is 193, both before and after. A text file with content also gives 193, and a file that cannot be read for lack of permission keeps its own reason.

Today the failed entry is erased before SetLastError is called, which keeps the unmapping from disturbing the reported reason. I keep that order: on failure I release the lock, clear prepared, and only then set the error. In the race where the spare entry is not needed, prepared is declared ahead of the lock, so it is destroyed after the lock has been released, and unmapping the spare holds nobody up either.

Free can use the same technique in reverse. At a count of zero it calls m_files.erase, which destroys the File and so unmaps it under the lock. Instead I splice the node into a local list that is declared ahead of the lock. From that moment no search finds the handle. The memory is given back only after the lock is released, so a new entry cannot get the same address while the old one still exists. The return values stay as they are: false for an unknown handle and true otherwise.

Load needs std::unique_lock in place of std::scoped_lock, because it has to unlock and lock again in the middle. If memory runs out while the entry is being built, the exception leaves with the lock released and m_files untouched. The description at the top of the file says that Load maps a file once, which no longer holds when two threads race, so it has to explain the new order.

Tests should have several threads load one path at the same time, compare the handles, and check that Free succeeds exactly as often as Load did and returns false after that. They should also check that an empty file and a text file both give 193, and that a string lookup works on a handle whose file was loaded through the new path. Showing that a lookup does not wait would need a mapping that can be held up on purpose, so I would leave that to review rather than rely on timing.

@@ -2,9 +2,11 @@
  * Keeps files that are opened for their resources in one list, guarded by one lock, each entry
  * found by its canonical path and counted by references. The handle given out is the address of an
  * entry, which stays put because a std::list never moves its nodes, so handles stay valid until
- * the entry is erased. Load maps and parses a file once, and a later Load of the same path only
- * raises the count. Free lowers the count and erases the entry at zero. Every lookup by handle
- * walks the list under the lock.
+ * the entry is erased. Load maps and parses a new file without the lock, in a list of its own, and
+ * then moves the node over under the lock, unless another thread has loaded the same file first. A
+ * later Load of the same path only raises the count. Free lowers the count and at zero takes the
+ * entry out, to be destroyed without the lock. Every lookup by handle walks the list under the
+ * lock.
  */
 #include "utility/platform/posix/modules/LoadedFiles.h"
 
@@ -20,6 +22,19 @@
 namespace utility::platform::posix
 {
 
+namespace
+{
+
+/// Why a file that this thread has just mapped is no module.
+DWORD WhyNoModule(const MappedFile& content)
+{
+    // What could be read is no module; an empty file, which is told by this number, is none either.
+    const bool isRead = !content.Content().empty() || LastError() == ERROR_INVALID_PARAMETER;
+    return isRead ? ERROR_BAD_EXE_FORMAT : LastError();
+}
+
+}
+
 HINSTANCE LoadedFiles::Load(const wchar_t* path)
 {
     boost::system::error_code error;
@@ -31,19 +46,35 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const std::scoped_lock lock(m_lock);
-    auto file = std::ranges::find(m_files, canonical, &File::path);
+    const auto findPath = [&] { return std::ranges::find(m_files, canonical, &File::path); };
+    // Declared ahead of the lock, so that an entry that is left in it is destroyed after the lock
+    // is released.
+    std::list<File> prepared;
+    std::unique_lock lock(m_lock);
+    auto file = findPath();
     if (file == m_files.end())
     {
-        // Constructing the entry maps the file and parses its resources, all while the lock is
-        // held.
-        file = m_files.emplace(file, canonical);
-        if (!file->resources.HasResources())
+        // Constructing the entry maps the file and parses its resources, which may take long, so
+        // the lock is not held meanwhile.
+        lock.unlock();
+        const File& made = prepared.emplace_back(canonical);
+        const bool isModule = made.resources.HasResources();
+        const DWORD reason = isModule ? ERROR_SUCCESS : WhyNoModule(made.content);
+        lock.lock();
+        // Another thread may have loaded the same file by now. Then its entry is used, so that
+        // the file has one handle.
+        file = findPath();
+        if (file == m_files.end() && isModule)
         {
-            // What could be read is no module; an empty file, which is told by this number, is none either.
-            const bool isRead = !file->content.Content().empty() || LastError() == ERROR_INVALID_PARAMETER;
-            const DWORD reason = isRead ? ERROR_BAD_EXE_FORMAT : LastError();
-            m_files.erase(file);
+            // The node itself changes lists, so the address that is the handle stays.
+            file = prepared.begin();
+            m_files.splice(m_files.end(), prepared);
+        }
+        if (file == m_files.end())
+        {
+            // The entry goes first, so that unmapping it cannot change the reason.
+            lock.unlock();
+            prepared.clear();
             SetLastError(reason);
             return nullptr;
         }
@@ -55,12 +86,14 @@
 
 bool LoadedFiles::Free(HINSTANCE module)
 {
+    // Declared ahead of the lock, so that the file is unmapped after the lock is released.
+    std::list<File> released;
     const std::scoped_lock lock(m_lock);
     const auto file = Find(module);
     if (file == m_files.end())
         return false;
     if (--file->references == 0)
-        m_files.erase(file);
+        released.splice(released.end(), m_files, file);
     return true;
 }
 
